Several battle word tests check only half of what they describe. The round-live rows set just one of the two finish flags. The versus-statistics rows skip modes 3 and 4, and try no exclusion on mode 0. The talk hold has no test. Saved round words are mostly compared with a second save, so a word lost while saving goes unnoticed. Side texts are never built from different records on both sides, nor cleared for main side 0. Please cover these cases, the separate 9999 caps and non-versus modes, and make failing round-live, hold and versus rows identifiable.

The weakest spot is the round-live table. Its single `finish` column goes into `round_finish[1]`, and the comment there says that this makes the query look beyond index 0. That is a good reason to test index 1, but it leaves index 0 untested. A query that read only `round_finish[1]` would pass every row.

A concrete input shows the gap. With `finish_delay` at 1 and `finish_count` at 18, the present row sets flag 1 and wants 0. Under the new rows the same delay and count also appear with only flag 0 set, again wanting 0. If the query ignored flag 0, it would see no finish and answer 1, and the new row would fail where the present table stays green.

I therefore split the column into `finish0` and `finish1` and keep the 17 and 18 boundary for both. The alternative is to copy `c.finish` into both flags, but then a query reading either index alone would pass, which is worse than today. A row with both flags set is still worth having beside the separate ones.

The same table uses only round call 1 as the held state. The header describes value 2 as another move mode in which the fighters take no input, so it should hold the round as well and yield to the override in the same way. I also want a row where the override is set and a delayed finish has reached 18. The present comment says the two conditions must hold together, so the override must not rescue a finish past its limit, and the row wants 0.

The round-live message prints four words without separators, followed by the count. With a fifth word that becomes hard to read, so each row gets a `what` label and the message prints that instead. The comment explaining the packed digits then has no purpose and goes away with them.

For the versus statistics, the header says that game modes 1 to 5 count, or mode 0 with sub-mode 1, unless the battle is stats-off, matchmaking, replay playback or a demo battle. The rows cover modes 1, 2 and 5, so a condition that listed just those three would pass. Rows for 3 and 4 close that. Mode 6 with sub mode 1 wants 0, because the sub mode matters for mode 0 alone. Sub mode 2 on mode 0 wants 0 as well, which separates a comparison with 1 from a plain nonzero test.

The exclusions matter for mode 0 too, since it reaches the answer through a different condition. A wrongly grouped "or" could let it bypass them. Four rows with mode 0 and sub mode 1 each turn on one exclusion and want 0. Because the present message gives only the mode and sub mode, those four would report identically, so it has to print the other words too. The byte-sized fields need a cast to `int`, as streaming a `uint8_t` prints a character.

The hold rows have a similar naming problem: `EXPECT_EQ(Btl_GetHoldKind(), c.want)` prints no input at all. Labels fix that, and a few combinations deserve rows of their own. A network hold alone wants 10, a network hold with the tutorial also wants 10, and seek with tutorial wants 1 rather than 2. The inline `Kind()` in the header tests pause, then the network hold, then seek or tutorial, so these values follow directly.

The talk hold lives in the same struct, as two bytes in `talk_active`, yet it is a separate question. `Btl_IsTalkHolding` is documented as true when either byte is set, and `Kind()` does not read the bytes at all. I go through the four combinations of the two bytes and expect a hold value of 0 throughout. Then I set the other hold words without a talk and expect no talk hold. The first check compares the answer with zero instead of 1, because the header does not place this function among the predicates that promise 0 or 1.

The state image test has a subtler hole. Its comment says that comparing the two images covers the fields not checked by name. That holds for a field the load drops, because the second save then differs. It does not hold for a field the save drops: after the clear, both images carry the same wrong bytes, and the comparison succeeds. At present the fields read back by name after the load are `cutin_serial`, `cutin_blackout`, the focus `mode` and `std_switch`. A save that wrote 0 for `finish_count` would therefore pass, whereas reading it back and expecting 17 fails. I check every saved word by name and correct the comment.

Reading back by name still cannot see a save and a load that agree on a wrong layout. For the draw focus, the header fixes the order as flag, side, mode, so I compare the twelve bytes of a focus of 1, 0 and 3. Using 0 for the side makes a swap with the flag visible. For the round words I prefer a check that does not depend on the order. Starting from a clean image, I change one field at a time and require that exactly one of the eight words differs, and that no two fields claim the same word. A missing field gives zero differing words, and a shared slot trips the `taken` array.

I considered spelling out the full byte order of the round words as well. However, the header's listing for that part counts 28 bytes and does not place `std_switch` in the sequence, while the part has eight words once that switch is included. Pinning an exact order would rest on a guess about where the switch goes. Requiring separate words catches lost and overlapping fields without it.

In the side texts, the cap row pushes all three versus numbers over the limit together, so it cannot show that each is capped on its own. A row with 9999, 9998 and 10000 wants "9999 WINS (9998/9999)", which exposes both a shared cap and an off-by-one at the boundary. Mode 3 should use `mode_streak` and give "1 WIN", since the versus form is documented for modes 1 and 2 only. Replay mode 1 is not playback, so the versus text should remain there, and an online versus battle with one consecutive win should also give "1 WIN".

The table works on side 1 alone, so nothing there would notice both texts being built from one record. A separate test gives the two sides different records and checks both texts in mode 2 and then in mode 0. Clearing needs the same symmetry: the present lines clear with main side 1, and a function that always cleared side 1 would pass. With main side 0, text 0 has to become empty while text 1 keeps its "b". I then put "a" back before `Btl_ClearSideTexts`, so that the final check still begins with two non-empty texts.

@@ -97,31 +97,40 @@
 
 TEST_F(BattleWordsTest, RoundLive) {
   struct Case {
-    int32_t call, override_word, finish, delay, count, want;
+    const char* what;
+    int32_t call, override_word, finish0, finish1, delay, count, want;
   };
   // Two conditions must hold together: the round call is 0 or overridden, and no delayed finish
-  // has run past its limit. With finish and delay both 1, a count of 17 still gives 1 and 18 gives
-  // 0.
+  // has run past its limit. With the delay flag and either finish flag set, a count of 17 still
+  // gives 1 and 18 gives 0. The override answers for the round call alone, not for the finish.
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 1},
-      {1, 0, 0, 0, 0, 0},   // the round call holds the round
-      {1, 1, 0, 0, 0, 1},   // unless overridden
-      {0, 0, 1, 0, 99, 1},  // a finish without the delay flag
-      {0, 0, 1, 1, 0, 1},   // the first 17 frames after a finish stay live
-      {0, 0, 1, 1, 17, 1},
-      {0, 0, 1, 1, 18, 0},
-      {0, 0, 0, 1, 99, 1},  // no finish
+      {"nothing set", 0, 0, 0, 0, 0, 0, 1},
+      {"round call 1", 1, 0, 0, 0, 0, 0, 0},
+      {"round call 1, overridden", 1, 1, 0, 0, 0, 0, 1},
+      {"round call 2", 2, 0, 0, 0, 0, 0, 0},
+      {"round call 2, overridden", 2, 1, 0, 0, 0, 0, 1},
+      {"finish 0 without the delay flag", 0, 0, 1, 0, 0, 99, 1},
+      {"finish 1 without the delay flag", 0, 0, 0, 1, 0, 99, 1},
+      {"finish 0, count 0", 0, 0, 1, 0, 1, 0, 1},
+      {"finish 0, count 17", 0, 0, 1, 0, 1, 17, 1},
+      {"finish 0, count 18", 0, 0, 1, 0, 1, 18, 0},
+      {"finish 1, count 0", 0, 0, 0, 1, 1, 0, 1},
+      {"finish 1, count 17", 0, 0, 0, 1, 1, 17, 1},
+      {"finish 1, count 18", 0, 0, 0, 1, 1, 18, 0},
+      {"both finishes, count 18", 0, 0, 1, 1, 1, 18, 0},
+      {"overridden round call, finish past the limit", 1, 1, 0, 1, 1, 18, 0},
+      {"delay flag without a finish", 0, 0, 0, 0, 1, 99, 1},
   };
   for (const Case& c : cases) {
     Reset();
     BtlState().BtlStateWords.round_call_state = c.call;
     BtlState().BtlStateWords.round_call_override = c.override_word;
-    // Only the second flag is set, so the query has to look beyond index 0 to see the finish.
-    BtlState().BtlStateWords.round_finish[1] = c.finish;
+    // The flags are set apart from each other, so the query has to look at both to pass.
+    BtlState().BtlStateWords.round_finish[0] = c.finish0;
+    BtlState().BtlStateWords.round_finish[1] = c.finish1;
     BtlState().BtlStateWords.finish_delay = c.delay;
     BtlState().BtlStateWords.finish_count = c.count;
-    // The first four words print without separators: the row with count 18 shows as "0011 18".
-    EXPECT_EQ(Btl_IsRoundLive(), c.want) << c.call << c.override_word << c.finish << c.delay << " " << c.count;
+    EXPECT_EQ(Btl_IsRoundLive(), c.want) << c.what;
   }
 }
 
@@ -133,10 +142,17 @@
     uint8_t demo;
     int32_t want;
   };
-  // Modes 1, 2 and 5 count, 6 does not, and 0 counts only with sub mode 1. Being online excludes a
-  // battle only together with network kind 1, and replay mode excludes it at 2 but not at 1.
+  // Modes 1 to 5 count, 6 does not, and 0 counts only with sub mode 1. Being online excludes a
+  // battle only together with network kind 1, and replay mode excludes it at 2 but not at 1. The
+  // exclusions reach mode 0 with sub mode 1 as well.
   const Case cases[] = {
       {1, 0, 0, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0, 0, 0, 1}, {4, 0, 0, 0, 0, 0, 0, 1}, {6, 1, 0, 0, 0, 0, 0, 0},
+      {0, 2, 0, 0, 0, 0, 0, 0},  // only sub mode 1 counts
+      {0, 1, 1, 0, 0, 0, 0, 0},  // sub mode 1 with stats off
+      {0, 1, 0, 1, 1, 0, 0, 0},  // sub mode 1 in matchmaking
+      {0, 1, 0, 0, 0, 2, 0, 0},  // sub mode 1 in replay playback
+      {0, 1, 0, 0, 0, 0, 1, 0},  // sub mode 1 in a demo battle
       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 1}, {2, 0, 1, 0, 0, 0, 0, 0},
       {2, 0, 0, 1, 1, 0, 0, 0},  // matchmaking
       {2, 0, 0, 1, 2, 0, 0, 1},  // room matches count
@@ -153,12 +169,33 @@
     BtlState().BtlSessionWords.network_kind = c.net_kind;
     BtlState().BtlSessionWords.replay_mode = c.replay_mode;
     g_BtlSetting.demo_battle = c.demo;
-    EXPECT_EQ(Btl_CountsVersusStats(), c.want) << "mode " << c.mode << " sub " << c.sub_mode;
-  }
+    // The byte fields are cast so that they print as numbers and not as characters.
+    EXPECT_EQ(Btl_CountsVersusStats(), c.want)
+        << "mode " << c.mode << " sub " << c.sub_mode << " stats off " << static_cast<int>(c.stats_off)
+        << " online " << static_cast<int>(c.online) << " net " << c.net_kind << " replay " << c.replay_mode
+        << " demo " << static_cast<int>(c.demo);
+  }
+}
+
+TEST_F(BattleWordsTest, TalkHolding) {
+  // Either byte is enough, and a talk scene adds nothing to the hold value.
+  for (int first = 0; first < 2; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      BtlState().BtlHoldWords = BtlHoldWords{};
+      BtlState().BtlHoldWords.talk_active[0] = static_cast<uint8_t>(first);
+      BtlState().BtlHoldWords.talk_active[1] = static_cast<uint8_t>(second);
+      EXPECT_EQ(Btl_IsTalkHolding() != 0, first != 0 || second != 0) << first << " " << second;
+      EXPECT_EQ(Btl_GetHoldKind(), 0) << first << " " << second;
+    }
+  }
+  // The other holds are no talk either.
+  BtlState().BtlHoldWords = BtlHoldWords{1, 1, 1, 1, 1};
+  EXPECT_EQ(Btl_IsTalkHolding(), 0);
 }
 
 TEST_F(BattleWordsTest, HoldKind) {
   struct Case {
+    const char* what;
     int32_t pause, net;
     uint8_t seek, tutorial;
     int32_t want;
@@ -166,12 +203,22 @@
   // The strongest hold wins and the values are not summed: with all four words set the answer is
   // 100, not 111 or 112. Seek and tutorial share the value 1, and a pause of 3 counts the same as
   // 1.
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 100}, {0, 1, 1, 0, 10}, {0, 0, 1, 0, 1},
-                        {0, 0, 0, 1, 1}, {3, 0, 0, 0, 100}};
+  const Case cases[] = {
+      {"nothing set", 0, 0, 0, 0, 0},
+      {"all four", 1, 1, 1, 1, 100},
+      {"pause 1", 1, 0, 0, 0, 100},
+      {"pause 3", 3, 0, 0, 0, 100},
+      {"network hold", 0, 1, 0, 0, 10},
+      {"network hold and seek", 0, 1, 1, 0, 10},
+      {"network hold and tutorial", 0, 1, 0, 1, 10},
+      {"seek", 0, 0, 1, 0, 1},
+      {"tutorial", 0, 0, 0, 1, 1},
+      {"seek and tutorial", 0, 0, 1, 1, 1},
+  };
   for (const Case& c : cases) {
     // The whole struct is replaced for each row, so this loop needs no Reset.
     BtlState().BtlHoldWords = BtlHoldWords{c.pause, c.net, 0, c.seek, c.tutorial};
-    EXPECT_EQ(Btl_GetHoldKind(), c.want);
+    EXPECT_EQ(Btl_GetHoldKind(), c.want) << c.what;
   }
   // Only the current network hold counts, not the request.
   BtlState().BtlHoldWords = BtlHoldWords{};
@@ -193,8 +240,8 @@
   EXPECT_EQ(Btl_GetSkipDraw(), 0);
 }
 
-// Saves, clears, loads and saves again. Comparing the two images covers the fields that are not
-// checked by name after the load.
+// Saves, clears, loads and saves again. Each saved word is checked by name after the load, because
+// a word the save loses would be missing from both images and leave them equal.
 TEST_F(BattleWordsTest, StateImagePartsRoundTrip) {
   // Four different bytes make the byte order visible: the image must begin 1, 2, 3, 4, highest
   // byte first.
@@ -235,6 +282,16 @@
   m += BtlDrawFocus_Load(image + m);
   m += BtlRoundWords_Load(image + m);
   EXPECT_EQ(m, n);
+  EXPECT_EQ(BtlState().BtlStateWords.round_call_state, 0x01020304);
+  EXPECT_EQ(BtlState().BtlStateWords.chara_view_off, 1);
+  EXPECT_EQ(BtlState().BtlDrawFocus.flag, 1);
+  EXPECT_EQ(BtlState().BtlDrawFocus.side, 1);
+  EXPECT_EQ(BtlState().BtlStateWords.round_finish[0], 1);
+  EXPECT_EQ(BtlState().BtlStateWords.round_finish[1], 0);
+  EXPECT_EQ(BtlState().BtlStateWords.finish_delay, 1);
+  EXPECT_EQ(BtlState().BtlStateWords.finish_count, 17);
+  EXPECT_EQ(BtlState().BtlStateWords.special_stop, 1);
+  EXPECT_EQ(BtlState().BtlStateWords.round_call_override, 4);
   EXPECT_EQ(BtlState().BtlStateWords.cutin_serial, -7);
   EXPECT_EQ(BtlState().BtlStateWords.cutin_blackout, 2);
   EXPECT_EQ(BtlState().BtlDrawFocus.mode, 3);
@@ -250,6 +307,53 @@
   ASSERT_EQ(k, n);
   // Only the first n bytes are compared, since the rest of both buffers is never written.
   EXPECT_EQ(std::memcmp(image, again, static_cast<size_t>(n)), 0);
+}
+
+// A save and a load that agree on a wrong layout pass the round trip, so the bytes are checked here
+// without loading them.
+TEST_F(BattleWordsTest, StateImageWordsHaveTheirOwnPlaces) {
+  // Flag, side, mode; the side is 0 so that a swap with the flag shows.
+  BtlState().BtlDrawFocus = BtlDrawFocus{1, 0, 3};
+  const uint8_t want_focus[12] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+  uint8_t focus[12];
+  ASSERT_EQ(BtlDrawFocus_Save(focus), 12);
+  EXPECT_EQ(std::memcmp(focus, want_focus, sizeof focus), 0);
+
+  struct Case {
+    const char* what;
+    void (*set)();
+  };
+  const Case cases[] = {
+      {"finish flag 0", [] { BtlState().BtlStateWords.round_finish[0] = 1; }},
+      {"finish flag 1", [] { BtlState().BtlStateWords.round_finish[1] = 1; }},
+      {"finish delay", [] { BtlState().BtlStateWords.finish_delay = 1; }},
+      {"finish count", [] { BtlState().BtlStateWords.finish_count = 17; }},
+      {"round call override", [] { BtlState().BtlStateWords.round_call_override = 1; }},
+      {"blackout", [] { BtlState().BtlStateWords.cutin_blackout = 2; }},
+      {"special stop", [] { BtlState().BtlStateWords.special_stop = 1; }},
+      {"standard switch", [] { BtlState().BtlStateWords.std_switch = 1; }},
+  };
+  Reset();
+  uint8_t idle[32];
+  ASSERT_EQ(BtlRoundWords_Save(idle), 32);
+  bool taken[8] = {};
+  for (const Case& c : cases) {
+    Reset();
+    c.set();
+    uint8_t image[32];
+    ASSERT_EQ(BtlRoundWords_Save(image), 32) << c.what;
+    // One changed field must change one word, and a word no other field has changed.
+    int32_t changed = 0;
+    int32_t place = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+      if (std::memcmp(image + 4 * i, idle + 4 * i, 4) == 0) continue;
+      ++changed;
+      place = i;
+    }
+    ASSERT_EQ(changed, 1) << c.what;
+    EXPECT_FALSE(taken[place]) << c.what;
+    taken[place] = true;
+  }
 }
 
 // ---- side texts ----
@@ -287,6 +391,10 @@
       {"arcade, capped", 0, 0, 0, 0, 0, 0, 0, 12345, "9999 WINS"},
       {"versus online is not the versus form", 1, 1, 0, 0, 3, 3, 3, 0, "CHALLENGER"},
       {"versus with stats off", 1, 0, 1, 0, 3, 3, 3, 2, "2 WINS"},
+      {"versus, only one number over the cap", 1, 0, 0, 0, 9999, 9998, 10000, 0, "9999 WINS (9998/9999)"},
+      {"versus, replay mode 1 is no playback", 2, 0, 0, 1, 2, 3, 4, 0, "2 WINS (3/4)"},
+      {"versus online, one win", 2, 1, 0, 0, 3, 3, 3, 1, "1 WIN"},
+      {"mode 3 is not the versus form", 3, 0, 0, 0, 3, 3, 3, 1, "1 WIN"},
       {"replay playback", 1, 0, 0, 2, 3, 3, 3, 2, ""},
       {"replay playback outside versus", 0, 0, 0, 2, 3, 3, 3, 2, ""},
   };
@@ -309,6 +417,29 @@
   }
 }
 
+TEST_F(BattleWordsTest, SideTextsOfBothSides) {
+  SetSystemTextTable(Texts(), 200);
+  // The records differ in each word shown, so a text made from the other side's record fails.
+  CBtlPcInfo& first = BtlState().BtlPcInfo[0];
+  first.vs_streak = 2;
+  first.vs_won = 5;
+  first.vs_played = 12;
+  first.mode_streak = 1;
+  CBtlPcInfo& second = BtlState().BtlPcInfo[1];
+  second.vs_streak = 0;
+  second.vs_won = 7;
+  second.vs_played = 13;
+  second.mode_streak = 0;
+  g_BtlSetting.game_mode = 2;
+  Btl_MakeSideTexts();
+  EXPECT_EQ(BtlState().BtlSideInfo[0].text, "2 WINS (5/12)");
+  EXPECT_EQ(BtlState().BtlSideInfo[1].text, "0 WIN (7/13)");
+  g_BtlSetting.game_mode = 0;
+  Btl_MakeSideTexts();
+  EXPECT_EQ(BtlState().BtlSideInfo[0].text, "1 WIN");
+  EXPECT_EQ(BtlState().BtlSideInfo[1].text, "CHALLENGER");
+}
+
 TEST_F(BattleWordsTest, SideTextsWithoutTheTextTable) {
   // A missing text shows as nothing rather than as "(null)".
   static const char* few[1] = {"x"};
@@ -336,6 +467,12 @@
   EXPECT_EQ(BtlState().BtlSideInfo[0].text, "a");
   EXPECT_EQ(BtlState().BtlSideInfo[1].text, "");
   BtlState().BtlSideInfo[1].text = "b";
+  // With main side 0 it is the other way round.
+  g_BtlSetting.main_side = 0;
+  Btl_ClearPlayerSideText();
+  EXPECT_EQ(BtlState().BtlSideInfo[0].text, "");
+  EXPECT_EQ(BtlState().BtlSideInfo[1].text, "b");
+  BtlState().BtlSideInfo[0].text = "a";
   Btl_ClearSideTexts();
   EXPECT_EQ(BtlState().BtlSideInfo[0].text, "");
   EXPECT_EQ(BtlState().BtlSideInfo[1].text, "");
